The ranking screen only displays its results. Someone who wants an author ranking in a spreadsheet or a message has to retype it, because the grids allow no selection. Let the user right-click any of the four grids and copy that ranking as tab-separated text, either the whole of it or just the top ten. The text should carry the heading, the sort order in force and the column headers, so that it makes sense on its own. The favourite ranking should be copyable the same way from its heading, in the order shown. Tooltips should mention the menu. Copying an empty ranking must leave the clipboard alone.

The grids are built with `QAbstractItemView::NoSelection` and `NoEditTriggers`, and the comment there gives the reason: they only display counts. That is fine for reading, but it also means the user cannot mark a block of rows and copy it. At best Qt's own copy key gives the text of one current cell. A ranking is something people want to pass on, so the screen needs a way to hand it over as text.

The first idea that comes to mind is to switch selection on and copy the selected cells. I don't want that. It would change how every grid looks and reacts to clicks, and the user would have to select tens of thousands of rows to get a full ranking. It would also leave out the heading and the column headers. A copy of the ranking as a unit suits a display-only grid better, so the selection mode stays and only its comment needs a further sentence.

A right-click menu is the natural place, because the screen is laid out in fixed twips and a button per group would need room in every box. Qt builds such a menu from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I don't need a menu object or a handler that opens one. The actions are also ordinary children with object names, and a test can find and trigger them without opening a menu.

I deliberately give the actions no keyboard shortcut. Ctrl+C already has the single-cell meaning in a Qt item view, and taking it over would remove something that works today. Another key sequence might collide with one the main window uses, which I would have to check first. The keyboard's menu key should still open the menu on a focused grid.

Two actions are enough: the whole ranking and the top ten. The author and magazine grids can be very long, and the top ten is what someone pastes into a message. Ranks run consecutively even when counts tie, as the model's contract states, so the first ten rows are exactly ranks 1 to 10. With fewer than ten rows, `std::min` makes both actions copy the same text.

The text starts with the heading, and I add the caption of the sort option that is on. Without it the rank column is ambiguous, since the same author can be first by works and fifth by volumes. The option is looked up in the box when the copy happens, and if none is checked the heading stands alone.

The heading's text must also be read at that moment and not taken from the table's `headingText`. The first-issue group's heading and grid become `m_lblKoukaiChg` and `m_msgMaster3`, which are switched between months and years while the screen is open. The switch probably rewrites the label as well, so a text captured while the controls are built could name the wrong one.

Take the author grid with two rows: 作者A with 12 works and 80 volumes, and 作者B with 7 works and 95 volumes. Today a right-click on it offers nothing from this code. With the option 作品数順 on, the whole copy gives the line `作者 ランキング（作品数順）`, then 順位, 作者名, 品数 and 冊数 separated by tabs, then 1, 作者A, 12, 80 and finally 2, 作者B, 7, 95. After switching to 冊数順 the first line names that order, and 作者B comes first with rank 1.

Cells come from `cellText`, whose rows are counted from 1 and whose columns are counted from 0, so the row loop runs from 1 up to and including the number of rows asked for. The column headers come from `columns()`, so the headers and the cells under them are in the same order. A tab or a line feed inside a name would push the remaining cells out of place when pasted. One small function therefore builds every line and turns both characters into spaces.

The favourite list needs a different spot. `RankList` uses a press of any mouse button to start a drag, and on some platforms a context menu opens on the press itself. The menu could then swallow the release that ends the drag. So I attach the actions to the heading `lblOmoshiroRank`, which is a plain label. For the same kind of reason I don't attach them to the group headings, because the first-issue heading has its own mouse handling through the event filter.

The favourite text has the heading and then one line per entry with its place and title; there is no column header, as the list has none. It reads `titles()` of the panel's model, so an order the user has dragged together but not yet saved is copied as it stands on the screen. For entries 作品X and 作品Y the lines after the heading are 1, 作品X and 2, 作品Y, each pair separated by a tab.

An empty ranking deserves a decision. Writing a heading with no rows would replace whatever the user had on the clipboard with something useless, so the action does nothing when there are no rows. I considered disabling the actions, but that would mean following the models' resets just to grey out two entries, and the check at the moment of the copy is enough.

A menu nobody knows about helps little, so each group box gets a tooltip that mentions it. Qt passes a tooltip request up to the parent when a child has no text of its own, which lets the box speak for its heading and options, while a child with its own tooltip, such as the first-issue heading, should keep it. The favourite heading gets its own tooltip, because it stands directly on the panel.

Lifetimes are simple, since each action is a child of the widget that shows it, and the connection uses that widget as its context. The label, the box and the models that the callbacks use should live as long as the panel does. A test should pin the exact clipboard text for the whole and the top-ten copy of a grid with more than ten rows, and the changed first line after another option is picked. It should also cover a first-issue copy after switching to years, a favourite copy after an unsaved drag, and the untouched clipboard for an empty grid.

@@ -4,7 +4,9 @@
  * read-only grid bound to one of the panel's models, and two or three sort options. Positions are
  * given in twips and converted through twips::rect, and grid columns take their widths from the
  * model's column list. Each option's toggled signal runs its handler only when the option turns
- * on, which is why RankPanel unchecks and rechecks options to force a sort.
+ * on, which is why RankPanel unchecks and rechecks options to force a sort. Each grid, and the
+ * favourite list's heading, has a right-click menu that copies its ranking to the clipboard as
+ * tab-separated text, whole or only its top rows.
  */
 #include "rankings/widgets/RankPanel.h"
 
@@ -14,16 +16,24 @@
 #include "ui/ScreenHost.h"
 #include "ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <limits>
 
 // The controls of fraRank and where they stand, in twips: four group boxes of a heading, a grid and its sort
-// options, and the favourite list with its save button.
+// options, and the favourite list with its save button. The grids and the favourite list's heading carry the copy
+// actions of their rankings.
 
 namespace {
 
@@ -35,7 +45,8 @@
     grid->setObjectName(name);
     grid->setModel(model);
     grid->setGeometry(geometry);
-    // There is no selection and no editing, because the grid only displays counts.
+    // There is no selection and no editing, because the grid only displays counts. A ranking is
+    // copied as a unit, through the actions of addCopyActions.
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setWordWrap(false);
@@ -73,6 +84,79 @@
     return label;
 }
 
+// The number of rows the shorter of the two copies takes.
+constexpr int TopRows = 10;
+
+// One line of a copied ranking, its cells separated by tabs. A tab or a line feed inside a cell
+// would shift the cells after it, so each becomes a space.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The heading as it reads now, followed by the caption of the sort option that is on in its box,
+// because the ranks mean nothing without the order they number.
+QString headingWithOrder(const QLabel* heading, const QWidget* box)
+{
+    const QList<QRadioButton*> options = box->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            return QStringLiteral("%1（%2）").arg(heading->text(), option->text());
+    }
+    return heading->text();
+}
+
+// The heading, the column headers and the first rows of a grid.
+QString gridText(const QString& heading, const RankingModel& model, int rows)
+{
+    QStringList headers;
+    for (const RankingModel::Column& column : model.columns())
+        headers.append(column.header);
+    QString text = copiedLine({heading}) + copiedLine(headers);
+    // cellText counts rows from 1 and columns from 0.
+    for (int r = 1; r <= rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < model.columns().size(); ++c)
+            cells.append(model.cellText(r, c));
+        text += copiedLine(cells);
+    }
+    return text;
+}
+
+// The heading and the first entries of the favourite list, each with its place.
+QString favouriteText(const QString& heading, const FavouriteListModel& model, int rows)
+{
+    QString text = copiedLine({heading});
+    for (int r = 0; r < rows; ++r)
+        text += copiedLine({QString::number(r + 1), model.titles().at(r)});
+    return text;
+}
+
+// Gives widget a right-click menu that copies the ranking in model, whole or its top rows. textOf
+// makes the text of the given number of rows, and is asked only when a copy is made, so that the
+// text follows the sort order and the heading of that moment.
+void addCopyActions(QWidget* widget, const QAbstractItemModel* model, const std::function<QString(int)>& textOf)
+{
+    const auto add = [&](const QString& suffix, const QString& caption, int limit) {
+        auto* action = new QAction(caption, widget);
+        action->setObjectName(widget->objectName() + suffix);
+        QObject::connect(action, &QAction::triggered, widget, [model, textOf, limit] {
+            const int rows = std::min(model->rowCount(), limit);
+            // An empty ranking leaves the clipboard as it is.
+            if (rows > 0)
+                QGuiApplication::clipboard()->setText(textOf(rows));
+        });
+        widget->addAction(action);
+    };
+    add(QStringLiteral("CopyAll"), QStringLiteral("ランキング全体をコピー"), std::numeric_limits<int>::max());
+    add(QStringLiteral("CopyTop"), QStringLiteral("上位%1件をコピー").arg(TopRows), TopRows);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void RankPanel::buildControls()
@@ -125,6 +209,8 @@
     for (const Group& group : groups) {
         auto* box = new QGroupBox(this);
         box->setObjectName(QString::fromLatin1(group.box));
+        // Shown for the children too, except those with a tooltip of their own.
+        box->setToolTip(QStringLiteral("表を右クリックするとランキングをコピーできます"));
         const QRect& r = group.twipsRect;
         // The box sits in twips on the panel, while the heading and grid coordinates below are
         // relative to the box.
@@ -153,6 +239,11 @@
                     (this->*handler)();
             });
         }
+        // The menu belongs to the grid alone, because the first-issue heading handles the mouse
+        // itself.
+        addCopyActions(grid, group.model, [heading, box, model = group.model](int rows) {
+            return gridText(headingWithOrder(heading, box), *model, rows);
+        });
         // The first-issue group is recognised by its model pointer, and its grid and heading
         // become the members that lblKoukaiChg_Click switches between month and year.
         if (group.model == m_master3Model) {
@@ -174,8 +265,14 @@
     // RankPanel::eventFilter, which is what makes the heading clickable.
     m_lblKoukaiChg->installEventFilter(this);
 
-    makeHeading(QStringLiteral("lblOmoshiroRank"), QStringLiteral("おもしろランキング"),
-                twips::rect(8025, 300, 3540, 390), this);
+    QLabel* favouriteHeading = makeHeading(QStringLiteral("lblOmoshiroRank"), QStringLiteral("おもしろランキング"),
+                                           twips::rect(8025, 300, 3540, 390), this);
+    // The copy menu stands on the heading and not on the list, where a press of any mouse button
+    // starts a drag. It copies the order on the screen, saved or not.
+    favouriteHeading->setToolTip(QStringLiteral("右クリックするとランキングをコピーできます"));
+    addCopyActions(favouriteHeading, m_favourites, [favouriteHeading, model = m_favourites](int rows) {
+        return favouriteText(favouriteHeading->text(), *model, rows);
+    });
     m_lstRank = new RankList(this);
     m_lstRank->setModel(m_favourites);
     m_lstRank->setGeometry(twips::rect(8025, 750, 3540, 6135));
